In the node list, a row for an address the map does not hold reads differently before and after it is drawn. Once its cells are filled it shows "Gone" as its type and its caption as its address. Until then its type reads "File Folder" and its address is empty, so a filter can miss it or match it as a folder. Such a row should give the same texts whether or not it is filled. Sorting by size, date, code or spelling should also stop looking up both rows' nodes at every comparison, as the name and address sorts already do. The resulting order must stay the same.

The weakness starts with one question that several functions answer separately: what does a row stand for? A row refers to a tree entry. That entry may lead to a spider node, may be a folder without one, or may be a leaf without a node, which the comment in `FillRow` describes as an address gone since a compared project. `FillRow` knows all three cases, but `ListCellText` knows only the first two.

In `FillRow` the third case is a correction made after the loop. The cells are first built as if the row were a folder, and then `Cells[lcType - 1]` and `Cells[lcAddress - 1]` are overwritten. `ListCellText` calls the column's `Cell` function directly when the row is not filled, so it never gets that correction. The `Cell` function cannot make it either, because it receives only a node pointer and the `answered` flag, and a null node looks the same for a folder and for a gone address.

Take a childless entry with a parent, no node and the caption "old/page.html". Today, before the row is filled, `ListCellText` gives "File Folder" for `lcType` and an empty text for `lcAddress`. After `FillRow` has run, the same calls give "Gone" and "old/page.html". With the new lines both calls give "Gone" and "old/page.html" in either state, assuming no translation store is set.

This matters because the list filter matches its needle against `ListCellText`, which exists so that rows can be read without being filled. A user who filters for "gone" misses the rows that have not been drawn yet, and one who filters for "folder" gets them by mistake. The outcome then depends on how far the user has scrolled, which nobody could explain from the screen.

The simplest repair would be to copy the two special assignments into `ListCellText`. I decide against it, because the duplicated rule is what allowed the two functions to drift apart. Another option is to have `ListCellText` fill the row, but it takes a const row and is meant to leave it alone. Instead, `SubjectOf` classifies the row once as a page, a folder, a gone address or a row with no entry, and `MakeCell` turns that classification into the text of one column. Both `FillRow` and `ListCellText` then use `MakeCell`.

`CellText` can become thinner at the same time. It fills the row when the column is a real one after the name, and then asks `ListCellText`. A null row still gives an empty text, the name column still gives the caption without filling anything, and an unknown column still gives an empty text without filling.

A row with no entry needs its own kind. Today `ListCellText` returns an empty text for it in every column after the name, whereas the type column's `Cell` function would say "File Folder" for a null node. The `Blank` kind keeps the empty text. A top-level entry without children or a node is still treated as a folder, because the gone case still requires a parent.

Sorting has a related problem: it looks up the same fact far more often than it needs to. `Sort` uses `SortByKeys` only for a column with a `SortText` or `SortKey`. The size, date, code and spelling columns have neither, so they go through `CompareRows`, which calls `NodeOf` for both rows at every comparison. For a folder without a node of its own, `NodeOf` goes on to look for a child called "index.html", so each lookup can cost more than a pointer read. A list of n rows needs on the order of n log n comparisons with two lookups each, although n lookups are enough.

I considered giving the figure columns a `SortKey` that encodes each number as bytes in sorting order. That would fit the existing field, but it needs careful handling of signs and of the representation of dates, and it gains little over comparing two integers. The better course is for the sort to remember each row's node and, when a column has no key, to call that column's own `Compare` on the remembered nodes. Text columns keep their precomputed keys, so the number of collation keys does not grow for them. In a figure column only the rows without a node get a key, which is made from their captions.

The ordering rule itself moves into `CompareResolved`: rows without a node come first and are ordered by caption, then the pages follow, ordered by the column. `CompareRows` looks up the two nodes and calls it, while the sort calls it through `CompareItems` when there is no pair of keys to compare. A gone address therefore still sorts among the folders by its caption, even in the type column. I leave that alone, because the need here is consistent texts and cheaper lookups, not a new order.

As an example, take a folder "docs" without a node and two pages of 2048 and 512 bytes, sorted by `lcSize`. With direction 1 the order is "docs", 512, 2048, and with direction -1 it is 2048, 512, "docs", under the present lines and under the new ones alike. The folder moves to the end in the descending case because the direction multiplies the whole result, including the rule that puts folders first. Two pages of equal size keep their relative order, since the sort remains stable.

Two edge cases in the sort state deserve care. With `SortDirection` at 0 every product is 0, so no row moves, and that stays true. With a `SortColumn` outside the table there is no column to hand to `SortByKeys`, so `Sort` keeps its `CompareRows` branch for that case, where pages compare as equal and only the rows without a node are put in order.

The new `SortByKeys` also changes when rows leave the list. At present each row is moved into the keyed vector while later keys are still being made, so a failure halfway through would destroy the rows already taken. The new code sorts small items that remember each row's old place, and it moves the rows only after the order is settled and the space for them is reserved. `Sort` still renumbers `Index` afterwards, as it must.

A test should create a gone row, read its type and address through `ListCellText` before filling, then call `FillRow` and expect the same two texts. It should do the same for a folder with children, which must keep "File Folder" and an empty address, and for a row with no entry. For sorting, I would compare the result of `Sort` in each column and both directions with a stable sort by `CompareRows`, over a list that mixes folders, gone addresses and pages with equal figures.

@@ -20,6 +20,33 @@
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What a row stands for.
+enum class TRowKind {
+  Blank,   // nothing: the row has no entry
+  Page,    // an address of the map, with its node
+  Folder,  // an entry without a node that holds others, or a top-level one
+  Gone,    // a leaf without a node: an address the map does not hold (gone since a compared project)
+};
+
+struct TRowSubject {
+  TRowKind Kind = TRowKind::Blank;
+  const TSpiderNode* Node = nullptr;  // of a page only
+  // False when not answered (yet), or for an address that is never requested: only the type is known.
+  bool Answered = false;
+};
+
+// Looks up what `row` stands for: the one place that tells a gone address from a folder.
+TRowSubject SubjectOf(const TListRow& row) {
+  TRowSubject subject;
+  if (!row.Entry) return subject;
+  subject.Node = NodeOf(row.Entry);
+  subject.Answered = ShowsAnswer(subject.Node);
+  if (subject.Node) subject.Kind = TRowKind::Page;
+  else
+    subject.Kind = !row.Entry->HasChildren() && row.Entry->Parent ? TRowKind::Gone : TRowKind::Folder;
+  return subject;
 }
 
 // Cells of the program's figures: empty until the address is answered.
@@ -47,7 +74,7 @@
      Answered<[](const TSpiderNode& n) { return SizeText(n.ContentLength); }>,
      ByField<int32_t, &TSpiderNode::ContentLength>},
     {lcType, "Type", 70, TAlignment::taLeftJustify, true, true,
-     // Known before the answer; a folder row says what it is.
+     // Known before the answer; a folder row says what it is (for a gone address MakeCell does).
      [](const TSpiderNode* node, bool) { return node ? node->ContentType.str() : RunTimeText("File Folder"); },
      [](const TListRow&, const TSpiderNode& a, const TListRow&, const TSpiderNode& b) {
        return CompareNames(a.ContentType, b.ContentType);
@@ -88,6 +115,18 @@
   return true;
 }
 static_assert(EveryColumnInPlace(), "one entry per column id, entry i for id i");
+
+// The text of a cell after the name, made from what the row stands for. Filled rows and rows read
+// without filling both get their texts here, so that they cannot differ.
+std::string MakeCell(const TListRow& row, const TRowSubject& subject, const TListColumn& column) {
+  if (subject.Kind == TRowKind::Blank) return std::string();
+  if (subject.Kind == TRowKind::Gone) {
+    // Its caption is the address, and it is no folder.
+    if (column.Id == lcType) return RunTimeText("Gone");
+    if (column.Id == lcAddress) return row.Entry->Caption;
+  }
+  return column.Cell ? column.Cell(subject.Node, subject.Answered) : std::string();
+}
 }  // namespace
 
 std::string ColumnCaption(const TListColumn& column, const TTranslationStore* store) {
@@ -160,22 +199,14 @@
 
 void TNodeList::FillRow(TListRow* row) {
   if (!row || !row->Entry || row->Filled()) return;
-  const TSpiderNode* node = NodeOf(row->Entry);
-  // A folder without a page of its own gets the folder's icon and no mark.
-  row->ImageIndex = node ? node->TypeIconIndex() : TreeIconIndex(row->Entry);
-  row->StateIndex = node ? node->StatusIndex() : -1;
-  // Not answered (yet), or an address that is never requested: only the type is known.
-  const bool answered = ShowsAnswer(node);
+  const TRowSubject subject = SubjectOf(*row);
+  // A row without a page of its own gets its entry's icon in the tree and no mark.
+  row->ImageIndex = subject.Node ? subject.Node->TypeIconIndex() : TreeIconIndex(row->Entry);
+  row->StateIndex = subject.Node ? subject.Node->StatusIndex() : -1;
   row->Cells.clear();
   row->Cells.reserve(lcCount - 1);
   for (const TListColumn& column : NodeListColumns())
-    if (column.Cell) row->Cells.push_back(column.Cell(node, answered));
-  // A leaf without a node is an address the map does not hold (gone since a compared project):
-  // its caption is the address, and it is no folder.
-  if (!node && !row->Entry->HasChildren() && row->Entry->Parent) {
-    row->Cells[lcType - 1] = RunTimeText("Gone");
-    row->Cells[lcAddress - 1] = row->Entry->Caption;
-  }
+    if (column.Cell) row->Cells.push_back(MakeCell(*row, subject, column));
 }
 
 bool ShowsAnswer(const TSpiderNode* node) {
@@ -189,10 +220,7 @@
     const size_t i = static_cast<size_t>(column - 1);
     return i < row.Cells.size() ? row.Cells[i] : std::string();
   }
-  if (!row.Entry) return std::string();
-  const TSpiderNode* node = NodeOf(row.Entry);
-  const TListColumn& c = kNodeListColumns[column];
-  return c.Cell ? c.Cell(node, ShowsAnswer(node)) : std::string();
+  return MakeCell(row, SubjectOf(row), kNodeListColumns[column]);
 }
 
 void TNodeList::FillAllRows() {
@@ -200,11 +228,10 @@
 }
 
 std::string TNodeList::CellText(TListRow* row, int column) {
-  if (!row || column < 0 || column >= lcCount) return std::string();
-  if (column == lcName) return row->Caption;
-  FillRow(row);
-  const size_t i = static_cast<size_t>(column - 1);
-  return i < row->Cells.size() ? row->Cells[i] : std::string();
+  if (!row) return std::string();
+  // Neither the name nor an unknown column needs a filled row.
+  if (column > lcName && column < lcCount) FillRow(row);
+  return ListCellText(*row, column);
 }
 
 std::string TNodeList::Tooltip(const TListRow* row) {
@@ -214,6 +241,45 @@
   return node->PreviewTarget();
 }
 
+namespace {
+
+// The list's ascending order. Rows without a node (folders and gone addresses) come first, by
+// their captions; then the pages by `column`, all equal when there is none. `a` and `b` are the
+// nodes of the two rows, looked up by the caller.
+int CompareResolved(const TListRow& ra, const TSpiderNode* a, const TListRow& rb, const TSpiderNode* b,
+                    const TListColumn* column) {
+  if (!a && !b) return CompareNames(ra.Caption, rb.Caption);
+  if (!a || !b) return a ? 1 : -1;
+  return column ? column->Compare(ra, *a, rb, *b) : 0;
+}
+
+// A row as a sort handles it: all that a comparison needs, looked up once.
+struct TSortItem {
+  const TListRow* Row;
+  const TSpiderNode* Node;  // none for a folder or a gone address
+  size_t Place;             // the row's position before the sort
+  bool Keyed;               // false for a page in a column of figures, which has no key
+  std::string Key;          // compares by its bytes
+};
+
+TSortItem SortItemOf(const TListRow& row, size_t place, const TListColumn& column) {
+  TSortItem item{&row, NodeOf(row.Entry), place, true, std::string()};
+  if (!item.Node) item.Key = CollationKey(row.Caption);
+  else if (column.SortKey) item.Key = column.SortKey(*item.Node);
+  else if (column.SortText) item.Key = CollationKey(column.SortText(row, *item.Node));
+  else item.Keyed = false;
+  return item;
+}
+
+// The order of CompareResolved, by the keys where both rows have keys of the same kind.
+int CompareItems(const TSortItem& a, const TSortItem& b, const TListColumn& column) {
+  const bool sameKind = (a.Node != nullptr) == (b.Node != nullptr);
+  if (sameKind && a.Keyed && b.Keyed) return Sign(a.Key.compare(b.Key), 0);
+  return CompareResolved(*a.Row, a.Node, *b.Row, b.Node, &column);
+}
+
+}  // namespace
+
 void TNodeList::ColumnClick(int column) {
   SortColumn = column;
   SortDirection = SortDirection == 0 ? 1 : -SortDirection;
@@ -222,56 +288,38 @@
 
 void TNodeList::Sort() {
   BeginUpdate();
-  const TListColumn* column = SortColumn >= 0 && SortColumn < lcCount ? &kNodeListColumns[SortColumn] : nullptr;
-  if (column && (column->SortText || column->SortKey)) SortByKeys(*column);
-  else
+  if (SortColumn >= 0 && SortColumn < lcCount) {
+    SortByKeys(kNodeListColumns[SortColumn]);
+  } else {
+    // No such column: the pages are all equal, only the rows without a node are put in order.
     std::stable_sort(Rows_.begin(), Rows_.end(),
                      [this](const auto& a, const auto& b) { return CompareRows(*a, *b, SortColumn, SortDirection) < 0; });
+  }
   for (size_t i = 0; i < Rows_.size(); ++i) Rows_[i]->Index = static_cast<int>(i);
   EndUpdate();
 }
 
 void TNodeList::SortByKeys(const TListColumn& column) {
-  // The order CompareRows gives, with each row's key (a collation key, or the column's own) made
-  // once rather than at each of the n log n comparisons: folders (rows without a node) first by
-  // their captions, then the rest by the column's key.
-  struct TKeyed {
-    bool HasNode;
-    std::string Key;
-    std::unique_ptr<TListRow> Row;
-  };
-  std::vector<TKeyed> keyed;
-  keyed.reserve(Rows_.size());
-  for (auto& row : Rows_) {
-    const TSpiderNode* node = NodeOf(row->Entry);
-    std::string key = !node            ? CollationKey(row->Caption)
-                      : column.SortKey ? column.SortKey(*node)
-                                       : CollationKey(column.SortText(*row, *node));
-    keyed.push_back({node != nullptr, std::move(key), std::move(row)});
-  }
+  // The order CompareRows gives, with each row's node looked up and its key (a collation key, or
+  // the column's own) made once rather than at each of the n log n comparisons. The pages of a
+  // column of figures have no key: their nodes are compared directly.
+  std::vector<TSortItem> items;
+  items.reserve(Rows_.size());
+  for (size_t i = 0; i < Rows_.size(); ++i) items.push_back(SortItemOf(*Rows_[i], i, column));
   const int direction = SortDirection;
-  std::stable_sort(keyed.begin(), keyed.end(), [direction](const TKeyed& a, const TKeyed& b) {
-    int result = a.HasNode != b.HasNode ? (a.HasNode ? 1 : -1) : a.Key.compare(b.Key);
-    result = result < 0 ? -1 : (result > 0 ? 1 : 0);
-    return result * direction < 0;
+  std::stable_sort(items.begin(), items.end(), [&column, direction](const TSortItem& a, const TSortItem& b) {
+    return CompareItems(a, b, column) * direction < 0;
   });
-  for (size_t i = 0; i < keyed.size(); ++i) Rows_[i] = std::move(keyed[i].Row);
+  // The rows leave their places only now that the order is settled.
+  std::vector<std::unique_ptr<TListRow>> ordered;
+  ordered.reserve(items.size());
+  for (const TSortItem& item : items) ordered.push_back(std::move(Rows_[item.Place]));
+  Rows_ = std::move(ordered);
 }
 
 int TNodeList::CompareRows(const TListRow& ra, const TListRow& rb, int column, int direction) {
-  const TSpiderNode* a = NodeOf(ra.Entry);
-  const TSpiderNode* b = NodeOf(rb.Entry);
-  int result = 0;
-  if (a && b) {
-    if (column >= 0 && column < lcCount) result = kNodeListColumns[column].Compare(ra, *a, rb, *b);
-  } else if (a) {
-    result = 1;  // rows without a node, the folders, come first
-  } else if (b) {
-    result = -1;
-  } else {
-    result = CompareNames(ra.Caption, rb.Caption);
-  }
-  return result * direction;
+  const TListColumn* c = column >= 0 && column < lcCount ? &kNodeListColumns[column] : nullptr;
+  return CompareResolved(ra, NodeOf(ra.Entry), rb, NodeOf(rb.Entry), c) * direction;
 }
 
 bool TNodeList::ColumnIsText(int column) const {
